The stack's modifier steps read a count by truncating it toward zero and taking NaN as 0, but the tests pin only part of that rule. Please check that a fractional count gives the same mesh, predicted size and side memory as its whole part. Check NaN as 0 for the array, subdivide, voxelize and Laplacian relax steps too, so a rounding slip cannot pass unnoticed.

The header for these steps says that counts are read as the catalogue's generators read them: truncated, capped, and with NaN as 0. The comment above the cap test repeats the last two parts and names what has to agree, namely the mesh, its size and the side memory. Truncation is not part of that comparison. In the rows next to the end of the table, ModArray, ModVoxelize and ModLaplacianRelax are driven to 1e9f, infinity or -3.4e38f, but none of those rows uses NaN.

Fractional values matter in practice because the window's sliders have 101 positions over a range, so a count often lands between whole numbers. A step that rounded a count of 2.9 would run three passes instead of two. A prediction that rounded while apply truncated would describe a different mesh from the one that is built. The cap rows cannot reveal either slip, since a huge value saturates at the cap whichever way it is converted.

I put the fractional cases in a test of their own instead of extending the cap table. The cap table's fields and comments speak of a count past its cap, and 2.9 against 2 is not such a case. The new test follows the same shape: it starts two copies from the same cube, changes only the count, and compares the results of apply, predictSize and sideBytes. The NaN cases do belong in the existing table, because its comment already promises NaN as 0, so they become four more rows there with the count at 0.

The cases need some care. The comparison is bit for bit, so every step in it has to repeat exactly for equal parameters. ModNoise qualifies because its count is a seed, and a given seed repeats. I leave out the optimiser steps, because they may draw fresh random numbers; that would have to be checked in their implementation first. Smoothing uses a small factor of 0.1, so the number of passes should show in the positions. I also include -0.9, because truncation toward zero gives 0 there while flooring would give -1. Repeat is checked on two axes, with 2.9 and 3.5, so that a conversion that is wrong on a single axis has less room to hide.

For example, ModArray with a count of 3.9 has to match a count of 3 in its mesh, its prediction and its side memory; rounding would give 4 and fail the comparison. ModArray with NaN has to match a count of 0 in the same three results, whereas its neighbouring row only compares 1e9f with kSegments. Both expectations follow from the shared conversion, which truncates 3.9 to 3 and returns 0 for NaN, so they should hold for the steps as they stand. The checks already in the table keep their values and their order.

@@ -370,6 +370,41 @@
         }
 }
 
+// A count between whole numbers is truncated toward zero, never rounded: the
+// mesh, its size and the side memory are those of its whole part. Only steps
+// that repeat exactly for equal parameters are compared.
+TEST(StackModifiers, AFractionalCountActsAsItsWholePart)
+{
+    const struct {
+        T type;
+        std::vector<float> at; // leading values, the count whole
+        size_t index;
+        float fractional;
+    } cases[] = {
+        {T::ModNoise, {0.5f, 7}, 1, 7.9f},         {T::ModRepeatDomain, {2, 3, 2}, 0, 2.9f},
+        {T::ModRepeatDomain, {2, 3, 2}, 1, 3.5f},  {T::ModSmooth, {2, 0.1f}, 0, 2.9f},
+        {T::ModSmooth, {0, 0.1f}, 0, -0.9f},       {T::ModSubdivide, {2}, 0, 2.9f},
+        {T::ModMirror, {1}, 0, 1.9f},              {T::ModArray, {3}, 0, 3.9f},
+        {T::ModVoxelize, {32}, 0, 32.9f},          {T::ModLaplacianRelax, {2, 0.1f}, 0, 2.9f},
+    };
+    const Mesh start = catalogue().generate(T::PrimCube, windowDefaults(T::PrimCube));
+    const meshsize::MeshSize size = meshsize::of(start);
+    for (const auto& c : cases) {
+        const auto whole = testparams::withValues(catalogue(), c.type, c.at);
+        auto between = whole;
+        between[c.index].value = c.fractional;
+        const std::string label = catalogue().getAlgorithm(c.type).name + " " + ::testing::PrintToString(c.fractional);
+        Mesh a = start, b = start;
+        stackmodifiers::apply(a, c.type, between);
+        stackmodifiers::apply(b, c.type, whole);
+        EXPECT_TRUE(meshchecks::sameMesh(a, b, meshchecks::Everything)) << label;
+        EXPECT_EQ(stackmodifiers::predictSize(size, c.type, between), stackmodifiers::predictSize(size, c.type, whole))
+            << label;
+        EXPECT_EQ(stackmodifiers::sideBytes(size, c.type, between), stackmodifiers::sideBytes(size, c.type, whole))
+            << label;
+    }
+}
+
 // Past its cap a count acts as the cap, the one the catalogue's generator of
 // the same type uses, and NaN as 0: the mesh, its size and the side memory.
 // Smoothing at the least factor, so that the passes past the cap would show.
@@ -395,6 +430,10 @@
         {T::ModVoxelize, {cap(limits::kVolumeSide)}, 0, inf},
         {T::ModLaplacianRelax, {cap(limits::kPasses), 0.1f}, 0, inf},
         {T::ModLaplacianRelax, {-cap(limits::kPasses), 0.1f}, 0, -3.4e38f},
+        {T::ModArray, {0}, 0, std::nanf("")},
+        {T::ModSubdivide, {0}, 0, std::nanf("")},
+        {T::ModVoxelize, {0}, 0, std::nanf("")},
+        {T::ModLaplacianRelax, {0, 0.1f}, 0, std::nanf("")},
     };
     const Mesh start = catalogue().generate(T::PrimCube, windowDefaults(T::PrimCube));
     const meshsize::MeshSize size = meshsize::of(start);
